When an image comparison fails in the tests, the text names the first wrong pixel and nothing else. A picture decoded upside down or with red and blue exchanged therefore reads the same as one off by a single value. The text should also say how many pixels differ, where they lie, how far each channel is off, and whether a common decoding mistake accounts for all of it. An image without pixels should be reported as such. A pixel listing from ImageMagick that lacks pixels should count as unreadable, not supply made-up expected values.

CompareImage walks both pictures in row order and returns at the first pixel whose four bytes do not agree. That is enough to fail a test, but it tells the person reading the failure very little. The text has one coordinate, the four values that were found and the four that were expected. It says nothing about the rest of the picture, because the function never looks at it.

The cost shows with the mistakes an image reader typically makes. Suppose the image is 1 by 2 with red above green, and the expected picture is green above red. Today the text is "pixel (0,0): got 255,0,0,255 expected 0,255,0,255". A reader that stores the rows in the wrong order gives exactly the same text as one that gets a single pixel wrong. Someone has to dump both pictures to tell the two apart, although CompareImage already holds both of them.

I therefore want CompareImage to look at the whole picture before it answers. The existing sentence about the first pixel stays at the front with its wording unchanged. After it come the number of differing pixels out of the total, the columns and rows that enclose them, and the largest absolute difference for each channel. For the example above this part reads "; 2 of 2 pixels differ, columns 0 to 0, rows 0 to 1, largest difference 255,255,0,0".

The last piece of the text is a guess at the cause, given only when it is certain to fit. I keep a short table of slips: rows upside down, columns mirrored, red and blue exchanged, and two combinations of these. For each one I undo the slip on the decoded image and compare every pixel again. If all pixels then agree, the text ends with the name of that slip, so the example ends with "; explained by rows upside down". If even one pixel still disagrees, that slip is not mentioned.

The order of the table matters, because more than one entry can fit. In a picture with a single row, turning the rows over changes nothing, so both "red and blue exchanged" and its combination with upside-down rows would explain an exchange. The single slips stand before the combinations and the first match wins, so the simpler explanation is the one reported. A flip that does nothing can never be reported on its own, because at least one pixel is already known to differ when the table is consulted.

A small error should look small. Take a 4 by 4 image that differs at (2,1), where red is 10 instead of 11, green and blue are 0 and alpha is 255. Today the text is "pixel (2,1): got 10,0,0,255 expected 11,0,0,255". The new text continues with "; 1 of 16 pixels differ, columns 2 to 2, rows 1 to 1, largest difference 1,0,0,0". If the rest of the picture does not happen to be symmetric in some odd way, no slip is named, and a rounding error in one place is the obvious reading.

The alpha rule has to be the same in every pass. Without compareAlpha the expected alpha is 255, so the image must be fully opaque, and the new passes must not weaken that. I put the rule into one helper, ExpectedPixel, which both the summary and the slip check use. The first pixel in the text comes from the same helper, so the values printed are always the values compared.

There is a second confusing text in the same function. An image whose pixels pointer is null takes the branch for different sizes, even when width and height agree. A 4 by 4 image without a buffer is then reported as "size 4x4 vs 4x4", which contradicts itself. I keep that branch and its wording and add ", and the image holds no pixels" when the pointer is null. A genuine size difference with a buffer present reads as it does today.

A better report is only useful if the expected side can be trusted, and ReadWithImageMagick has a gap there. It fills rgba with zeros and then writes whatever pixels the listing contains. If the header says 2 by 2 and the listing stops after three pixels, the fourth stays 0,0,0,0 and becomes an expected value. The comparison then blames the decoder for a pixel ImageMagick never described. Without compareAlpha, a decoder that yields opaque black there even passes.

For this I record which pixels the listing has supplied. A plain counter of lines would be simpler, but a file with several frames probably lists the same coordinates more than once, and repeated coordinates could then hide a missing one. One flag per position is immune to that. When any flag is still unset after the last line, the function returns an empty Picture. Its width is 0, which CompareImage already reports as "ImageMagick could not read the file", so no new kind of failure is needed.

I considered giving Picture a field for the reason of a failed read, so that the text could tell an incomplete listing from a failed command. That would change a type that other test files share, for a case that should be rare. The existing failure mark already stops the comparison from trusting the data, and that is the part that matters here.

I also considered returning a structured result from CompareImage instead of a longer string. The tests compare its result with an empty string, so the string is the interface they rely on, and matching images must keep returning exactly "". They do: when the summary counts zero differing pixels, the function returns the empty string before it builds any text.

The extra work is acceptable. A matching picture is still walked once, as it is now. A mismatch costs one complete pass for the summary and at most five more for the table, and each of those stops at the first pixel the slip does not explain. The flags add about one bit per pixel while a listing is read.

Tests of this should pin down the empty string for equal pictures, the unchanged first sentence, and the count and bounds for a single wrong pixel away from the corner. An asymmetric picture with its rows reversed should name that slip, and the same picture with one further wrong value should name none. A single-row picture with red and blue exchanged should get the simple explanation. An image without a buffer should be reported as holding no pixels.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the image tests: they run ImageMagick's convert through the shared RunCommand, parse
  * its txt: pixel listing into a Picture and hold a decoded RgbaImage against it pixel by pixel.
- * ReadWithImageMagick's width 0 is the failure mark that CompareImage checks first. Little-endian
+ * ReadWithImageMagick's width 0 is the failure mark that CompareImage checks first; a listing that
+ * lacks pixels gets it too. CompareImage describes a mismatch by its first pixel, its extent and,
+ * where one fits the whole picture, the decoding slip that explains it. Little-endian
  * put, set and get helpers build and read hand-made files. A pair of big-endian helpers serves the
  * PNG chunk walker and builder, which both compute zlib's crc32 over type and data. A descriptor
  * counter reads the process's open file list.
@@ -11,8 +13,12 @@
 #include <dirent.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -47,8 +53,9 @@
     p.hasAlpha = !colourSpace.empty() && colourSpace.back() == 'a';
     p.width = w;
     p.height = h;
-    // Zero-filled, so a pixel the listing leaves out stays 0,0,0,0.
     p.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    // Which pixels the listing has supplied; one flag each, since a position may be listed twice.
+    std::vector<bool> seen(static_cast<size_t>(w) * h, false);
     while (std::getline(in, line)) {
         int x = 0, y = 0;
         unsigned long v[4] = {};
@@ -60,7 +67,9 @@
         const int samples = got - 2;
         // For 16-bit listings (maximum above 255) only the top byte is kept: 0xABCD becomes 0xAB.
         auto cut = [&](unsigned long s) { return static_cast<std::uint8_t>(max > 255 ? s >> 8 : s); };
-        std::uint8_t* out = p.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+        const size_t position = static_cast<size_t>(y) * w + x;
+        seen[position] = true;
+        std::uint8_t* out = p.rgba.data() + position * 4;
         if (samples == 1 || samples == 2) {
             out[0] = out[1] = out[2] = cut(v[0]);
         } else {
@@ -72,8 +81,93 @@
         // used.
         out[3] = p.hasAlpha ? cut(v[samples - 1]) : 255;
     }
+    // A pixel left out has no expected value, so an incomplete listing counts as unreadable.
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return Picture();
     return p;
 }
+
+namespace {
+// Red, green, blue and alpha of one pixel, as int so that they can be subtracted and printed.
+using PixelValues = std::array<int, 4>;
+
+PixelValues ImagePixel(const corvane::RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.pixels.get() + (static_cast<size_t>(y) * image.width + x) * 4;
+    return {{p[0], p[1], p[2], p[3]}};
+}
+
+PixelValues ExpectedPixel(const Picture& picture, int x, int y, bool compareAlpha) {
+    const std::uint8_t* p = picture.At(x, y);
+    // Without compareAlpha the expected alpha is 255, so the image must be fully opaque.
+    return {{p[0], p[1], p[2], compareAlpha ? p[3] : 255}};
+}
+
+std::string PixelText(const PixelValues& p) {
+    std::ostringstream text;
+    text << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
+    return text.str();
+}
+
+// All differing pixels of a picture taken together. The bounds are inclusive and, like firstX,
+// mean something only when count is not 0. The first differing pixel in row order is (firstX, top).
+struct DifferenceSummary {
+    size_t count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    PixelValues largest = {{0, 0, 0, 0}};  // largest absolute difference of each channel
+};
+
+DifferenceSummary SummariseDifferences(const corvane::RgbaImage& image, const Picture& picture, bool compareAlpha) {
+    DifferenceSummary d;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const PixelValues got = ImagePixel(image, x, y);
+            const PixelValues expected = ExpectedPixel(picture, x, y, compareAlpha);
+            if (got == expected) continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (size_t c = 0; c < got.size(); ++c)
+                d.largest[c] = std::max(d.largest[c], std::abs(got[c] - expected[c]));
+        }
+    }
+    return d;
+}
+
+// A mistake of a decoder that moves or exchanges values all over the picture.
+struct KnownSlip {
+    const char* name;
+    bool flipRows;
+    bool mirrorColumns;
+    bool swapRedBlue;
+};
+
+// True when undoing the slip makes every pixel of the image the expected one.
+bool SlipExplains(const KnownSlip& slip, const corvane::RgbaImage& image, const Picture& picture, bool compareAlpha) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            PixelValues got = ImagePixel(image, slip.mirrorColumns ? picture.width - 1 - x : x,
+                                         slip.flipRows ? picture.height - 1 - y : y);
+            if (slip.swapRedBlue) std::swap(got[0], got[2]);
+            if (got != ExpectedPixel(picture, x, y, compareAlpha)) return false;
+        }
+    }
+    return true;
+}
+
+// Single slips come before combinations, so the simplest explanation is the one found.
+const KnownSlip kKnownSlips[] = {
+    {"rows upside down", true, false, false},
+    {"columns mirrored", false, true, false},
+    {"red and blue exchanged", false, false, true},
+    {"rows upside down and columns mirrored", true, true, false},
+    {"rows upside down and red and blue exchanged", true, false, true},
+};
+}  // namespace
 
 std::string CompareImage(const corvane::RgbaImage& image, const Picture& picture, bool compareAlpha) {
     std::ostringstream why;
@@ -81,24 +175,24 @@
     // An image without pixels is reported as a size difference too.
     if (image.width != picture.width || image.height != picture.height || !image.pixels) {
         why << "size " << image.width << "x" << image.height << " vs " << picture.width << "x" << picture.height;
+        if (!image.pixels) why << ", and the image holds no pixels";
         return why.str();
     }
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* a = image.pixels.get() + (static_cast<size_t>(y) * image.width + x) * 4;
-            const std::uint8_t* b = picture.At(x, y);
-            // Without compareAlpha the expected alpha is 255, so the image must be fully opaque.
-            const std::uint8_t alpha = compareAlpha ? b[3] : 255;
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != alpha) {
-                why << "pixel (" << x << "," << y << "): got " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
-                    << "," << int(a[3]) << " expected " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ","
-                    << int(alpha);
-                // Only the first differing pixel, in row order, is reported.
-                return why.str();
-            }
-        }
-    }
-    return "";
+    const DifferenceSummary d = SummariseDifferences(image, picture, compareAlpha);
+    if (d.count == 0) return "";
+    // The first differing pixel, in row order, and then all of them together.
+    why << "pixel (" << d.firstX << "," << d.top << "): got " << PixelText(ImagePixel(image, d.firstX, d.top))
+        << " expected " << PixelText(ExpectedPixel(picture, d.firstX, d.top, compareAlpha));
+    why << "; " << d.count << " of " << static_cast<size_t>(picture.width) * picture.height
+        << " pixels differ, columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+        << ", largest difference " << PixelText(d.largest);
+    for (const KnownSlip& slip : kKnownSlips) {
+        if (SlipExplains(slip, image, picture, compareAlpha)) {
+            why << "; explained by " << slip.name;
+            break;
+        }
+    }
+    return why.str();
 }
 
 void PutU16(std::string& s, std::uint32_t v) {
